In the callback error routing, the rule for whether a handler or logger counts as set is applied separately at every point that calls one, and the code that makes an exception current under its own type is written out twice. A new route or a change to either step has to be repeated by hand, and a missed copy would send errors to the wrong place. Please have each of these decisions made in one place. This is a cleanup: which destination receives an error, the text it receives and the order of calls must stay as they are.

Two pieces of logic are repeated here. The first is the pair of steps that fetches a callable for a route and then passes it to counts_as_set together with route.set_when. It stands in the kOnError case, in the kOnErrorAndLog case, in to_logger and in the kLogOrUnraisable case, so four times in all. The second is the PyErr_SetObject call with its cast of Py_TYPE(error.ptr()), which stands in the kCaller case and again in report_unraisable.

The cause of the first repetition is what handler_of returns. It picks between the route's own on_error and the owner's attribute, but it says nothing about whether the result may be called. Each caller has to remember the second half of the question and has to pass the right SetWhen value. The logger has the same shape: logger_of takes only the owner, so it cannot apply a rule that belongs to the route. Forgetting the check in a future case would still compile, and the route would then call something that its own rule says is not set.

I want the lookup to answer the whole question. A small helper, if_set, takes the route and a fetched object, and returns that object when it counts as set or an empty nb::object otherwise. On top of it, handler_for replaces handler_of, and logger_for does the same for the logger. Callers then test is_valid(), which handler_of already uses on route.on_error. I rename handler_of because its contract changes: an empty result now means that there is nothing to call. As it sits among the file's local helpers, no other file can depend on the old name.

An alternative is a helper that both looks up the handler and calls it with an argument. I decide against it because of evaluation order. In kOnErrorAndLog, to_str(line) runs only after the handler has been found to count as set, whereas an argument passed to such a helper would be converted before the lookup. The same concern is stronger in kLogOrUnraisable, where concat and text_of run only when there is a logger. Computing the text up front would touch the exception's text even when the error goes to the unraisable hook, and an exception whose text form fails might then never reach that hook. Returning the callable keeps both conversions where they are.

For the same reason I keep to_logger as a function. Its caller converts the line before the logger is looked up, and putting the body into the case would reverse that order. The difference would rarely matter, but a cleanup should not introduce it. Only the body of to_logger changes, so that it asks logger_for instead of repeating the check.

Precedence needs care in handler_for. Today a valid route.on_error wins even if it then turns out not to count as set, and the owner's attribute is not consulted. I therefore apply if_set separately to each of the two returns, instead of trying the route's handler and falling through when the result is empty. Falling through would look tidy, but it would start calling the owner's handler for a route that carries its own unset one.

Take a kOnError route whose own on_error is valid but holds None, while the owner has a working handler. At present handler_of returns None, counts_as_set presumably rejects it, and the case returns without a call. With the new helpers, handler_for passes the same None through if_set and gets an empty object, is_valid() is false, and again nothing is called. The owner's handler stays untouched in both versions.

Now take a kLogOrUnraisable route with the prefix "callback: " and a ValueError whose text is "bad". With a logger that counts as set, the present code calls log with the prefix joined to text_of(error), probably "callback: bad", and the new code makes the same call. If the logger does not count as set, both versions skip concat and call report_unraisable with the error and route.where. The one internal difference is that the reference to a rejected logger is released inside the helper instead of at the end of the case.

The second repetition needs only a short function, make_current, which sets the error as the current exception under its own type. It does not throw, because the two users differ in what follows: kCaller throws nb::python_error so that the exception propagates, while report_unraisable goes on to PyErr_WriteUnraisable. The comments at those two places explain why the exception is made current, and they remain true, so I leave them. I also leave counts_as_set alone, since whatever it does with a failing truth test should reach the callers as it does now.

Existing tests should pass unchanged, as no signature used by other files is touched. The cases worth pinning down are the ones that a careless version of this cleanup would break. One is a route with its own unset on_error beside an owner with a usable handler, where neither is called. Another is a kLogOrUnraisable route without a usable logger and with an exception whose __str__ raises, which must still arrive at the unraisable hook. A third is kOnErrorAndLog with both destinations set, where the handler is called first and both receive the same line.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Makes error the current exception, under its own type.
+void make_current(nb::handle error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
 // str(error), or empty when that fails.
 std::string text_or_empty(nb::handle error) {
     // PyObject_Str gives a new reference; when it fails, the pending error is cleared so the
@@ -28,16 +33,27 @@
     return std::string(utf8(text));
 }
 
-nb::object handler_of(const CallbackRoute& route) {
-    // A route's own handler, such as a session's, wins over the owner's on_error attribute.
-    if (route.on_error.is_valid()) return nb::borrow(route.on_error);
-    return state(route.owner, &ClientNames::on_error);
+// fn itself if it counts as set under the route's own SetWhen rule, else an empty object.
+nb::object if_set(const CallbackRoute& route, nb::object fn) {
+    if (!counts_as_set(fn, route.set_when)) return nb::object();
+    return fn;
+}
+
+// The on_error handler to call, or an empty object when there is none to call.
+nb::object handler_for(const CallbackRoute& route) {
+    // A route's own handler, such as a session's, wins over the owner's on_error attribute, even
+    // when it does not count as set.
+    if (route.on_error.is_valid()) return if_set(route, nb::borrow(route.on_error));
+    return if_set(route, state(route.owner, &ClientNames::on_error));
+}
+
+// The owner's logger, or an empty object when there is none to call.
+nb::object logger_for(const CallbackRoute& route) {
+    return if_set(route, logger_of(route.owner));
 }
 
 void to_logger(const CallbackRoute& route, nb::handle line) {
-    // The logger takes the line only if it counts as set under the route's own SetWhen rule.
-    nb::object logger = logger_of(route.owner);
-    if (counts_as_set(logger, route.set_when)) logger.attr("log")(line);
+    if (nb::object logger = logger_for(route); logger.is_valid()) logger.attr("log")(line);
 }
 
 }  // namespace
@@ -60,23 +76,21 @@
         case ErrorTo::kCaller:
             // Re-raises the exception with its own type so that the caller's guard sees the
             // original.
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+            make_current(error);
             throw nb::python_error();
         case ErrorTo::kOnError:
-            if (nb::object handler = handler_of(route); counts_as_set(handler, route.set_when))
-                handler(error);
+            if (nb::object handler = handler_for(route); handler.is_valid()) handler(error);
             return;
         case ErrorTo::kOnErrorAndLog: {
             // The line is built once, so on_error and the logger receive the same prefix + text.
             const std::string line = route.prefix + text_or_empty(error);
-            if (nb::object handler = handler_of(route); counts_as_set(handler, route.set_when))
-                handler(to_str(line));
+            if (nb::object handler = handler_for(route); handler.is_valid()) handler(to_str(line));
             to_logger(route, to_str(line));
             return;
         }
         case ErrorTo::kLogOrUnraisable: {
-            nb::object logger = logger_of(route.owner);
-            if (counts_as_set(logger, route.set_when))
+            // The text is built only for a logger that takes it.
+            if (nb::object logger = logger_for(route); logger.is_valid())
                 logger.attr("log")(concat(nb::str(route.prefix), text_of(error)));
             else
                 report_unraisable(error, route.where);
@@ -88,7 +102,7 @@
 void report_unraisable(nb::handle error, const char* where) {
     // The exception is made current because PyErr_WriteUnraisable reports and clears the current
     // exception.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    make_current(error);
     nb::object context = nb::str(where);
     PyErr_WriteUnraisable(context.ptr());
 }
